Take data is read in two ways: in runs of clusters into a buffer, and straight into the caller's samples. Each way spells out for itself which blocks lie one after another, where the take ends, and how much of a failed read still counts. Both have to stop a track at the right block, so a correction made to one and forgotten in the other would silently make them disagree. Please state these rules in one place and have both ways follow them. The blocks delivered, the reads issued and the block where a track fails must stay exactly as they are.

The two ways of reading take data are ReadInto, which puts blocks straight where their samples go, and the pair ReadRun and TakeBlocks, which loads whole clusters into a buffer and hands out pointers into it. They differ in where the bytes land, but they answer the same questions about the take. At the moment each answers them with its own arithmetic.

The first question is how many blocks lie one after another. ReadInto takes the smaller of maxCount and what the take has left, cuts that to the current cluster when mUsedBytes differs from mClusterSize, and cuts it again at the first cluster that Loadable refuses. TakeBlocks works with end positions instead: it computes clusterBlocksEnd with a conditional on the same comparison, computes takeBlocksEnd, and takes a minimum of maxCount and two differences. Both are correct, but it takes some work to see that they express one rule.

The second question is what a failed read delivered. ReadInto and ReadRun each clear the stream, seek, remember whether the seek worked, read, and on failure clamp the distance from the offset to fork.Position(). The two sequences differ only in variable names and in the destination. The comment explaining why the stream is cleared first, so that another track's failure does not spoil this read, stands only in ReadRun, although ReadInto depends on it just as much.

The third question is whether the take is exhausted. Both functions compare block * mBlockBytes with mTotalBytes, and both then divide mTotalBytes by mBlockBytes to get the number of blocks. These are two forms of one limit, and they agree only when mTotalBytes is a whole number of blocks.

I want one small value type that describes how blocks lie in clusters, and one function that performs a positioned read and reports how much arrived. Both can live in the file's anonymous namespace, because they need nothing from the class except a few numbers and the stream. The class declaration then stays as it is, which matters because the reader is used by the export as well as by its tests.

An alternative would be to make ReadInto a thin wrapper that loads a run and copies the blocks out. That would leave a single path, but it would throw away the reason ReadInto exists, which is to avoid the intermediate buffer. The opposite, making runs go through ReadInto, does not work either, because a run holds whole clusters, including any unused bytes at their ends, while ReadInto delivers only blocks. So the two functions stay, and only the rules beneath them become common.

The layout type, BlockLayout, holds the blocks per cluster, the end of the take in blocks, and whether the blocks fill their clusters. CountAdjacent limits a request to the take's end and, for unfilled clusters, to the current cluster. CountBefore limits a count to the clusters before a given one, and returns 0 when that limit lies at or before the block. Keeping these apart suits ReadInto, which has to know the wanted span before it can ask which clusters are loadable, and only afterwards learns where to cut.

Take a filled layout with 10 blocks per cluster, blocks of 32 bytes, a take of 100 blocks, a next block of 25 and a maxCount of 40, where cluster 5 cannot be loaded. The present ReadInto gets n = 40, first = 2 and last = 6, stops its scan at cluster 5, and sets n to 50 - 25 = 25. With the new lines CountAdjacent gives 40, the last cluster is again 6, the scan again stops at 5, and CountBefore returns the smaller of 40 and 25. Either way one read of 800 bytes is issued at the same offset.

Now suppose that read fails after 400 bytes. That is 12 whole blocks, so the first missing byte belongs to block 37, in cluster 3. The present code sets mFailedCluster to 3 and n to 30 - 25 = 5. The new code gets cluster 3 from ClusterOf(37) and 5 from CountBefore. If nothing arrives at all, the failed cluster is 2, which begins at block 20, before the block asked for. The present code guards this with std::max and gets 0, CountBefore returns 0 by its own check, and the following test for n == 0 returns false as before.

TakeBlocks needs the unfilled case checked too. With 10 blocks per cluster, block 17, a chunk of clusters 0 to 3 and the same maxCount and take, the present minimum is over 40, 20 - 17 and 100 - 17, which is 3. CountAdjacent gives 3 because block 17 is the eighth in its cluster, and the chunk's end at block 40 does not reduce it. When the clusters are filled, both versions give 40 - 17 = 23.

The exhaustion test changes its form from bytes to blocks, so I have to be sure of the divisibility. The total is probably built from a start and a length that are both multiples of the block size, which still has to be checked where the take is opened. If it ever were not a multiple, the present TakeBlocks could pass the byte comparison at the trailing fragment and then return a count of 0. Comparing whole blocks reports the end of the take instead, so the new form is at least as safe.

The rules for a partly failed read are deliberately not merged any further. ReadRun keeps a cluster only when everything up to its ClusterEnd has arrived, while ReadInto finds the cluster of the first missing byte, because its read may begin and end in the middle of a cluster. Both now start from the same arrived figure, and each keeps its own short conclusion. The Loadable scan also stays in each function, since the limits come from different needs.

The read function keeps the order of stream calls: Clear, then SeekRead, then Read only if the seek left the stream good. It returns false exactly when the present code would find the stream not good, and arrived stays 0 when the seek failed. Now arrived is computed after a successful read as well, which costs a subtraction and a clamp. No extra transfer is made, so a fault that hits a particular read still hits the same one.

A test should compare the two ways over the same linear take, once with filled and once with unfilled clusters: same samples, same final Position() and same Failed(). It should include a region that starts in the middle of a cluster, a file that ends inside the take's last cluster, and a read that fails partway through a later cluster. The existing checks render planned steps into samples, and they should pass unchanged.

@@ -17,6 +17,48 @@
 constexpr uint32_t kSamplesPerBlock = 16;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How the blocks of a take lie in its clusters, blocks and clusters both
+// counted from the take's first. The same rules hold whether the blocks are
+// read into a run's buffer or straight into place.
+struct BlockLayout {
+    uint64_t perCluster;  // blocks that each cluster holds; not 0
+    uint64_t takeEnd;     // the take's blocks up to the end of its entry
+    bool filled;          // the blocks fill their clusters
+
+    uint64_t ClusterOf(uint64_t block) const { return block / perCluster; }
+    uint64_t PlaceInCluster(uint64_t block) const { return block % perCluster; }
+    bool IsExhausted(uint64_t block) const { return block >= takeEnd; }
+
+    // How many blocks from `block` on, at most maxCount, lie one after
+    // another in the take, which is not exhausted: they run on from one
+    // cluster to the next only when they fill them.
+    uint64_t CountAdjacent(uint64_t block, uint64_t maxCount) const {
+        const uint64_t count = std::min(maxCount, takeEnd - block);
+        return filled ? count : std::min(count, perCluster - PlaceInCluster(block));
+    }
+
+    // How many of the count blocks from `block` on lie in the clusters
+    // before clusterEnd; 0 when `block` itself does not.
+    uint64_t CountBefore(uint64_t block, uint64_t count, uint64_t clusterEnd) const {
+        const uint64_t end = clusterEnd * perCluster;
+        return end > block ? std::min(count, end - block) : 0;
+    }
+};
+
+// Reads count bytes from the offset on; false when the read fails. arrived
+// is how many bytes from the offset on are in place either way. Each read
+// is on its own account: a failure of another track's read, which shows
+// only at that track's block, does not spoil it.
+bool ReadAt(CForkStream& fork, uint64_t offset, uint8_t* into, uint64_t count, uint64_t& arrived) {
+    arrived = 0;
+    fork.Clear();
+    fork.SeekRead(int64_t(offset), 0);
+    if (!fork.Good()) return false;
+    fork.Read(into, int64_t(count));
+    arrived = uint64_t(std::clamp<int64_t>(fork.Position() - int64_t(offset), 0, int64_t(count)));
+    return fork.Good();
+}
 
 }  // namespace
 
@@ -77,32 +119,25 @@
 
 bool CTrackRunReader::ReadInto(uint32_t maxCount, uint8_t* into, uint32_t& count) {
     const uint64_t block = mNextBlock;
-    if (block * mBlockBytes >= mTotalBytes) return false;  // the take is exhausted
-    uint64_t n = std::min<uint64_t>(maxCount, mTotalBytes / mBlockBytes - block);
-    // Blocks lie one after another across clusters only when they fill them.
-    if (mUsedBytes != mClusterSize) n = std::min<uint64_t>(n, mBlocksPerCluster - block % mBlocksPerCluster);
-    const uint64_t first = block / mBlocksPerCluster;
-    const uint64_t last = (block + n - 1) / mBlocksPerCluster;
-    uint64_t cluster = first;
-    while (cluster <= last && Loadable(cluster)) ++cluster;
-    if (cluster == first) return false;
+    const BlockLayout layout{mBlocksPerCluster, mTotalBytes / mBlockBytes, mUsedBytes == mClusterSize};
+    if (layout.IsExhausted(block)) return false;
+    uint64_t n = layout.CountAdjacent(block, maxCount);
+    const uint64_t first = layout.ClusterOf(block);
+    const uint64_t last = layout.ClusterOf(block + n - 1);
+    uint64_t end = first;
+    while (end <= last && Loadable(end)) ++end;
+    if (end == first) return false;
     // Up to the first block of a cluster that cannot be loaded; the next
     // call stops there.
-    if (cluster <= last) n = cluster * mBlocksPerCluster - block;
-    const uint64_t offset = ClusterOffset(first) + (block % mBlocksPerCluster) * mBlockBytes;
+    n = layout.CountBefore(block, n, end);
+    const uint64_t offset = ClusterOffset(first) + layout.PlaceInCluster(block) * mBlockBytes;
     const uint64_t bytes = n * mBlockBytes;
-    CForkStream& fork = mTakeData->stream;
-    fork.Clear();
-    fork.SeekRead(int64_t(offset), 0);
-    const bool positioned = fork.Good();
-    if (positioned) fork.Read(into, int64_t(bytes));
-    if (!fork.Good()) {
+    uint64_t arrived = 0;
+    if (!ReadAt(mTakeData->stream, offset, into, bytes, arrived)) {
         // What arrived serves up to the cluster of the first byte that did
         // not, which is where the track stops.
-        const uint64_t arrived =
-            positioned ? uint64_t(std::clamp<int64_t>(fork.Position() - int64_t(offset), 0, int64_t(bytes))) : 0;
-        mFailedCluster = (block + arrived / mBlockBytes) / mBlocksPerCluster;
-        n = std::max(block, mFailedCluster * mBlocksPerCluster) - block;
+        mFailedCluster = layout.ClusterOf(block + arrived / mBlockBytes);
+        n = layout.CountBefore(block, n, mFailedCluster);
         if (n == 0) return false;
     }
     count = uint32_t(n);
@@ -115,7 +150,6 @@
 }
 
 bool CTrackRunReader::ReadRun(uint64_t cluster, uint32_t window) {
-    CForkStream& fork = mTakeData->stream;
     // A load never reads past the file's end: a cluster beyond it fails
     // without a read, and so does every one after it.
     const uint64_t limit = std::min(cluster + mRunClusters, std::max(mNeededClusters, cluster + 1));
@@ -131,17 +165,10 @@
     }
     const uint64_t offset = ClusterOffset(cluster);
     const uint64_t count = ClusterEnd(end - 1) - offset;
-    // Each run is read on its own account: a failure of another track's
-    // read, which shows only at that track's block, does not spoil it.
-    fork.Clear();
-    fork.SeekRead(int64_t(offset), 0);
-    const bool positioned = fork.Good();
-    if (positioned) fork.Read(bytes.data(), int64_t(count));
-    if (!fork.Good()) {
+    uint64_t arrived = 0;
+    if (!ReadAt(mTakeData->stream, offset, bytes.data(), count, arrived)) {
         // The clusters that arrived whole serve; the first that did not is
         // where the track stops.
-        const uint64_t arrived =
-            positioned ? uint64_t(std::clamp<int64_t>(fork.Position() - int64_t(offset), 0, int64_t(count))) : 0;
         uint64_t whole = cluster;
         while (whole < end && ClusterEnd(whole) - offset <= arrived) ++whole;
         end = whole;
@@ -158,22 +185,19 @@
 
 const uint8_t* CTrackRunReader::TakeBlocks(uint32_t maxCount, uint32_t window, uint32_t& count) {
     const uint64_t block = mNextBlock;
-    if (block * mBlockBytes >= mTotalBytes) return nullptr;  // the take is exhausted
-    const uint64_t cluster = block / mBlocksPerCluster;
+    const BlockLayout layout{mBlocksPerCluster, mTotalBytes / mBlockBytes, mUsedBytes == mClusterSize};
+    if (layout.IsExhausted(block)) return nullptr;
+    const uint64_t cluster = layout.ClusterOf(block);
     const bool inHand = !mChunks.empty() && !mChunks.back().passed && cluster >= mChunks.back().firstCluster &&
                         cluster < mChunks.back().firstCluster + mChunks.back().clusters;
     if (!inHand && !ReadRun(cluster, window)) return nullptr;
     Chunk& chunk = mChunks.back();
     chunk.lastWindow = window;
-    const uint64_t inCluster = block % mBlocksPerCluster;
-    // Blocks lie one after another within a cluster, and across clusters
-    // when they fill them.
-    const uint64_t clusterBlocksEnd = mUsedBytes == mClusterSize
-                                          ? (chunk.firstCluster + chunk.clusters) * mBlocksPerCluster
-                                          : cluster * mBlocksPerCluster + mBlocksPerCluster;
-    const uint64_t takeBlocksEnd = mTotalBytes / mBlockBytes;
-    count = uint32_t(std::min<uint64_t>({maxCount, clusterBlocksEnd - block, takeBlocksEnd - block}));
-    return chunk.bytes.data() + (cluster - chunk.firstCluster) * mClusterSize + inCluster * mBlockBytes;
+    // The adjacent blocks, as far as the chunk's clusters hold them.
+    const uint64_t adjacent = layout.CountAdjacent(block, maxCount);
+    count = uint32_t(layout.CountBefore(block, adjacent, chunk.firstCluster + chunk.clusters));
+    const uint64_t inCluster = layout.PlaceInCluster(block) * mBlockBytes;
+    return chunk.bytes.data() + (cluster - chunk.firstCluster) * mClusterSize + inCluster;
 }
 
 void CTrackRunReader::Plan(uint32_t end, uint32_t window, std::vector<TrackStep>& steps, uint8_t* into) {
